The rule that the last member with a given name is the one that counts is spelled out twice in the JSON text helpers, once for looking a member up and once for removing it. Setting a member depends on the same rule, yet it scans the object a second time whenever the key is absent, and it measures the end of the first key twice. Please state the rule in one place and have lookup, set and remove all rely on it, without that repeated work. Results must stay byte for byte the same, including for objects with duplicate keys.

The question "which member named key counts" is answered by two separate pieces of code today. member walks the list from members forwards and overwrites last on each match, so the final match wins. remove walks its list backwards from all.size() - 1 and stops at the first match, which is the same member reached from the other end. Both are correct, but nothing in the code ties them together, and a reader has to work out that they agree.

set adds a less obvious repetition. It first calls member, which builds the whole member list, picks one entry and discards the rest. If the key is absent, set then calls members on the same json and the same objectBegin to get the list back. Nothing changes between the two calls, so the second scan can only produce what the first one already had. A few lines further on, stringEnd(json, first.keyBegin) also appears twice in one expression, once as the start of the separator and once to compute its length.

The natural shared piece is a function that takes an already built list and a key and returns the index of the last match, or -1. I prefer an index to a std::optional<Member> because remove needs the position: it goes on to compare i with 0 and to read the neighbouring entries. Having remove call member instead would not work well, since it would lose that position and scan the text again. The backward loop in remove already has the right shape, including the -1 result, so I move it into a helper called lastNamed and keep its comparison as it is.

With that in place, member becomes a call to members, a call to lastNamed, and either std::nullopt or the entry at that index. In set, the list has to be built before the test for an existing member, so that the same list serves both the replacement and the insertion after it. The end of the first key gets a name, keyEnd, and the separator is sliced from there. remove still has to call members on every pass of its loop, because text changes after each cut; only its search moves out.

Duplicate keys are the case where a mistake would show. Take {"a":1,"a":2} and set a to 3. Today the forward loop in member ends on the second entry, whose valueBegin is 11 and valueEnd is 12, so the result is {"a":1,"a":3}. With lastNamed the search starts at index 1, matches at once, and passes the same 11 and 12 to replaced, which gives the same bytes.

For an absent key, take {"a": 1} and add b. At present member scans the object and finds nothing, then members scans it again. The separator runs from stringEnd, which is 4, to valueBegin, which is 6, so it is ": ". In the new form there is one scan, lastNamed returns -1, and keyEnd is 4, so the separator is the same two bytes. For an object with no members the list is empty, the index starts at -1, the loop body does not run, and set continues past the existing-member test just as it does now.

No signature changes, so callers are unaffected. The code that installs the status line bridge looks up a member of the top object and then passes that member's valueBegin to set as the object to write in, which makes the exact offsets from member matter. They still come straight from the entries that members builds. The returned Member is a copy, as before, so it does not depend on the local list.

Tests should pin down the shared rule through each public function. On an object with a repeated key, member should return the offsets of the second occurrence, set should change only that value, and remove should leave no member of that name. An absent key should give an empty optional from member and unchanged text from remove. Adding to an object that already has members should keep the separator of the first one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -99,6 +99,15 @@
 {
     // A line feed anywhere between the braces marks the object as written over several lines.
     return json.sliced(objectBegin, closingBrace(json, objectBegin) - objectBegin).contains('\n');
+}
+
+// Index in `all` of the last member named `key` (the one a parser keeps), or -1 when there is none.
+qsizetype lastNamed(const QList<JsonText::Member>& all, QStringView key)
+{
+    qsizetype i = all.size() - 1;
+    while (i >= 0 && all[i].key != key)
+        --i;
+    return i;
 }
 
 QByteArray replaced(QByteArrayView json, qsizetype begin, qsizetype end, QByteArrayView text)
@@ -143,28 +152,27 @@
 
 std::optional<Member> member(QByteArrayView json, qsizetype objectBegin, QStringView key)
 {
-    std::optional<Member> last;
-    for (const Member& m : members(json, objectBegin)) {
-        if (m.key == key)
-            last = m;
-    }
-    return last;
+    const QList<Member> all = members(json, objectBegin);
+    const qsizetype i = lastNamed(all, key);
+    if (i < 0)
+        return std::nullopt;
+    return all[i];
 }
 
 QByteArray set(QByteArrayView json, qsizetype objectBegin, QStringView key, QByteArrayView value)
 {
+    const QList<Member> all = members(json, objectBegin);
     // An existing member only has its value span replaced, so the key, the colon and the
     // whitespace around them keep their bytes.
-    if (const std::optional<Member> existing = member(json, objectBegin, key))
-        return replaced(json, existing->valueBegin, existing->valueEnd, value);
+    if (const qsizetype existing = lastNamed(all, key); existing >= 0)
+        return replaced(json, all[existing].valueBegin, all[existing].valueEnd, value);
     const QByteArray name = quoted(key.toString());
-    const QList<Member> all = members(json, objectBegin);
     if (!all.isEmpty()) {
         const Member& first = all.first();
         // The bytes between the first key and its value, such as ": " or ":", are reused for the
         // new member.
-        const QByteArrayView separator =
-            json.sliced(stringEnd(json, first.keyBegin), first.valueBegin - stringEnd(json, first.keyBegin));
+        const qsizetype keyEnd = stringEnd(json, first.keyBegin);
+        const QByteArrayView separator = json.sliced(keyEnd, first.valueBegin - keyEnd);
         // The new member goes on its own line with the first key's indent when the object breaks a
         // line before that key, else after one space when the separator has one: {"a": 1} plus b
         // gives {"a": 1, "b": 2}.
@@ -205,9 +213,7 @@
     QByteArray text = json.toByteArray();
     for (;;) {
         const QList<Member> all = members(text, objectBegin);
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i].key != key)
-            --i;
+        const qsizetype i = lastNamed(all, key);
         if (i < 0)
             return text;
         // A later member is cut from the end of the previous value, taking the comma and
